Make the bot settle in one place where a user is served, and keep reading a text apart from acting on it. In channel mode, a user who asked for help privately gets answers by private message, yet that user's menu notices still go to the channel. The private service also outlives a lost connection, although user ids belong to the old session, so another user may inherit it. Menu notices should go where the user's answers go, and a lost connection should end the private service. Which texts are accepted, and the wording of answers and events, must stay as they are.

I start from the two functions that send text to a user. `reply` asks `in_forced_private` first, then `channel_mode`, and sends privately, to the channel, or privately again. `notify_menu_user` asks only `channel_mode`. The two therefore disagree about a user whose id is in `forced_private_`, which is the mark meaning that answers go by private message although the bot serves the channel.

An example shows the mismatch. The bot is in channel mode, `reject_private_when_channel` is on, and user 7 sends "/Help" privately. `prepare` inserts 7 into `forced_private_`, and `reply` uses `send_private` for that user. If a menu notice for user 7 comes due now, the present code calls `send_channel`. The notice lands in a conversation that user 7 is not having with the bot, and it carries no name, so the channel cannot tell whom it concerns. With the new code the mark is consulted for the notice as well, and `send_private_id(7, ...)` carries it.

The smallest repair would be a second `in_forced_private` test in `notify_menu_user`. I don't want that, because the rule would then exist twice, and a missing second copy is exactly how the two drifted apart. I put the rule into `destination_of`, which takes the mode and the mark and answers channel only when channel mode is on and the user has no mark. Both senders call it, so a third sender would have an obvious function to use.

The senders still differ in how they reach a user privately. `reply` has the whole `TeamTalkUser` and calls `send_private`, while a menu notice has only an id and calls `send_private_id`. I keep that difference, since the client offers both calls for this purpose. `deliver` takes the private send as a callable, so the choice between channel and private is shared while each caller keeps its own way of addressing the user.

The second problem is how long a mark lives. `forget_user` removes it when a user leaves, and its comment explains that ids are not reused while the server runs. A lost connection is the case where that reasoning stops holding, because the server may have restarted and may hand out the same numbers again. `on_session_event` clears the ducking at that moment but leaves `forced_private_` untouched.

Take user 7 again, marked before the loss. If the server restarts and gives id 7 to someone else, that person writes `!v p Song` in the channel and the mark goes, because `on_message` erases it for channel texts. Until then, however, any answer sent for id 7 goes privately on the strength of a request someone else made. With the new code, `connection_lost` empties the set, so id 7 starts without a mark in the next session.

I considered clearing at `joined` instead. That event also comes when the bot merely moves to another channel within one session, where the ids are still good and the private service should continue. `connection_lost` is the precise point at which the ids lose their meaning. The cost is that a user who keeps the same id across a short network failure must ask for help again before being served privately, and an answer still being prepared at the loss goes to the channel afterwards. I accept that, because the bot cannot tell this user from a new holder of the id.

The marks are also written in `prepare`, and that function is the hardest part of this path to follow. It trims the text, matches the activation command, inserts into the set under a mutex and sends the rejection, all among early returns. Anyone asking which texts create a mark has to read the whole function. As I am settling what a mark means, I want its creation to be one named result.

So I separate reading from acting. `read_channel_text` and `read_private_text` return a `Reading`, whose `Verdict` says ignore, greet, run, run privately or redirect. They send nothing and store nothing. `prepare` picks the reader from the mode and the source, then handles each verdict in one `switch`. The mark is inserted only under `run_privately`, and the rejection text is sent only under `redirect`.

The accepted texts must not shift, so I check the conditions one by one. With the activation `!v`, `!V` alone is a greeting, `!V p Song` yields `p Song`, `!v/p x` yields `/p x`, and `!version` is ignored because the next character is neither a slash nor a space. The new reader gives the same four results. I keep the explicit test for folded equality ahead of the cut, so that a text equal to the activation is always a greeting and never depends on character counts. The cut itself still counts characters in the original text, for the reason the present comment gives.

The private side needs the same care. Outside channel mode only the source `private` is taken, while in channel mode every source other than `channel` is treated as private, and I keep both conditions. `is_help_or_admin_text` may look up administrator rights, and today it runs only when private texts are being rejected. I pass it as a callable so that it is still asked only in that case. An empty private text also keeps its present result in both modes.

The event lines change place but not wording. `received_line` and `sent_line` build the texts that begin with "Recebida de" and "Enviada para", and a menu notice still names its recipient as "o usuário 7". In `on_message` the greeting branch emits `GREETING_MARKER` and then replies, while the other branch emits the command text and then calls `handle`, so the event still precedes the answer in both.

Locking stays simple. `in_forced_private` takes and releases its mutex before anything is sent, so `notify_menu_user` holds nothing of ours while it queues work. If the menus call their notifier under a lock of their own, the order is menus first and then the marks, and the code that holds the marks' mutex here only touches the set. The early return for a missing client stays in front of all this, since a notice can arrive before the client exists.

Tests should pin the two differences. One marks a user with a private `h`, lets a menu notice come due and expects a private message, and then repeats it without the mark and expects the channel. Another marks a user, delivers `connection_lost` and expects the next answer for that id in the channel. The activation examples above are worth having as gating cases too, together with a private text that is redirected and leaves no mark behind.

@@ -2,9 +2,11 @@
  * Builds one bot from its profile, carries its session and routes each incoming text to an answer.
  * The constructor creates the parts and joins them with callbacks, so nothing may connect before
  * it has ended. `run` then retries the first connection and stays in the session's event loop. A
- * text passes the sender check and `prepare` before the command controller gets it, and answers
- * come back through `reply`, which picks the channel or a private message. Session events pause
- * and resume the player, and `close` takes the parts down in a fixed order.
+ * text passes the sender check and `prepare` before the command controller gets it: the readers
+ * below judge the text without side effects, and `prepare` acts on their verdict. Answers come
+ * back through `reply` and menu notices through `notify_menu_user`; `destination_of` picks the
+ * channel or a private message for both. Session events pause and resume the player, and `close`
+ * takes the parts down in a fixed order.
  */
 #include "bot/velmora_bot.h"
 
@@ -51,6 +53,80 @@
     std::string text = util::trim(raw);
     if (!text.empty() && text[0] == '/') text = util::trim(std::string_view(text).substr(1));
     return util::casefold(util::split_first_word(text).first);
+}
+
+// What is to happen to one incoming text.
+enum class Verdict {
+    ignore,         // not meant for the bot: no answer
+    greet,          // the activation command alone
+    run,            // a command, answered where the user is served already
+    run_privately,  // a command whose answers go to the user privately, even in channel mode
+    redirect,       // a private text that is not served: the user is pointed to the channel
+};
+
+// The readers below only judge a text. They send nothing and remember nothing.
+struct Reading {
+    Verdict verdict = Verdict::ignore;
+    std::string command;  // filled for the two `run` verdicts
+};
+
+// Reads a trimmed channel text in channel mode, where only texts that begin with the activation
+// command are meant for the bot.
+Reading read_channel_text(const std::string& raw, const std::string& activation) {
+    // The match runs on folded copies and the cut on the original, so the command keeps its
+    // letter case. With the activation "!v", "!V p Song" yields "p Song".
+    const std::string folded_raw = util::casefold(raw);
+    const std::string folded_activation = util::casefold(activation);
+    if (folded_raw == folded_activation) return {Verdict::greet, {}};
+    if (!folded_raw.starts_with(folded_activation)) return {};
+    // The activation must end at a space or a slash: with "!v", "!v/p x" yields "/p x", while
+    // "!version" is ignored. Decoding a whole character also recognises spaces longer than one
+    // byte.
+    const char32_t next = util::decode_utf8(folded_raw, folded_activation.size()).value;
+    if (next != U'/' && !util::is_space(next)) return {};
+    // Counted in characters, because folding can change the number of bytes and a folded byte
+    // length could cut the original in the wrong place.
+    std::string rest = util::trim(util::drop_characters(raw, util::count_characters(activation)));
+    if (rest.empty()) return {Verdict::greet, {}};
+    return {Verdict::run, std::move(rest)};
+}
+
+// Reads a trimmed private text in channel mode. `still_served` tells whether the text is one of
+// those answered even while private texts are rejected; it is asked only in that case.
+template <typename StillServed>
+Reading read_private_text(const std::string& raw, bool rejecting, const StillServed& still_served) {
+    if (!rejecting) return {Verdict::run, raw};
+    if (still_served()) return {Verdict::run_privately, raw};
+    return {Verdict::redirect, {}};
+}
+
+enum class Destination { channel, private_message };
+
+// Where a text for one user goes. The user's forced-private mark wins over channel mode.
+Destination destination_of(bool channel_mode, bool forced_private) {
+    return channel_mode && !forced_private ? Destination::channel : Destination::private_message;
+}
+
+// Queues an outgoing text. `send_privately` is the caller's way to the user: an answer knows the
+// whole user, a menu notice only the id.
+template <typename SendPrivately>
+void deliver(teamtalk::TeamTalkClient& client, Destination destination, std::string message,
+             const SendPrivately& send_privately) {
+    if (destination == Destination::channel) {
+        client.send_channel(std::move(message));
+    } else {
+        send_privately(std::move(message));
+    }
+}
+
+// The owner's event lines for a text that came in and for one that goes out.
+std::string received_line(const TeamTalkUser& user, const std::string& source, const std::string& shown) {
+    return "Recebida de " + user.nickname + " (" + user.username + ") pelo " +
+           (source == "channel" ? "canal" : "privado") + ": " + shown;
+}
+
+std::string sent_line(const std::string& recipient, const std::string& message) {
+    return "Enviada para " + recipient + ": " + message;
 }
 
 }  // namespace
@@ -370,6 +446,12 @@
 void VelmoraBot::on_session_event(const teamtalk::SessionEvent& event) {
     // Whoever talked before is not heard any more: after a loss, or in the channel the bot has just joined.
     if (event.kind == "connection_lost" || event.kind == "joined") ducking_->clear();
+    // The marks name users by the ids of the lost session. A restarted server may give the same id
+    // to someone else, who must not inherit the mark. A mere change of channel keeps them.
+    if (event.kind == "connection_lost") {
+        std::lock_guard lock(forced_private_mutex_);
+        forced_private_.clear();
+    }
     // Playback pauses while the session is re-established and picks up where it was at the rejoin. Both answer
     // at once: the player's own thread stops and starts FFmpeg.
     if (event.kind == "connection_lost") {
@@ -436,47 +518,40 @@
 VelmoraBot::Prepared VelmoraBot::prepare(const TeamTalkUser& user, const std::string& text,
                                          const std::string& source) {
     const std::string raw = util::trim(text);
-    // Outside channel mode only private texts count. The empty result has the outcome `drop`,
-    // which `on_message` takes as silence.
+    // First the text is read, without any effect.
+    Reading reading;
     if (!channel_mode()) {
-        if (source == "private") return {Outcome::text, raw};
-        return {};
-    }
-    if (source == "channel") {
-        const std::string activation = activation_command();
-        // The match runs on folded copies and the cut on the original, so the command keeps its
-        // letter case. With the activation "!v", "!V p Song" yields "p Song".
-        const std::string folded_raw = util::casefold(raw);
-        const std::string folded_activation = util::casefold(activation);
-        if (folded_raw == folded_activation) return {Outcome::greeting, {}};
-        if (folded_raw.size() > folded_activation.size() && folded_raw.starts_with(folded_activation)) {
-            // The activation must end at a space or a slash: with "!v", "!v/p x" yields "/p x",
-            // while "!version" is dropped. Decoding a whole character also recognises spaces
-            // longer than one byte.
-            const char32_t next = util::decode_utf8(folded_raw, folded_activation.size()).value;
-            if (next == U'/' || util::is_space(next)) {
-                // Counted in characters, because folding can change the number of bytes and a
-                // folded byte length could cut the original in the wrong place.
-                std::string rest =
-                    util::trim(util::drop_characters(raw, util::count_characters(activation)));
-                if (rest.empty()) return {Outcome::greeting, {}};
-                return {Outcome::text, rest};
-            }
+        // Outside channel mode only private texts count.
+        if (source == "private") reading = {Verdict::run, raw};
+    } else if (source == "channel") {
+        reading = read_channel_text(raw, activation_command());
+    } else {
+        const bool rejecting = config_.section("interaction").boolean("reject_private_when_channel", false);
+        reading = read_private_text(raw, rejecting, [&] { return is_help_or_admin_text(user, raw); });
+    }
+    // Then the verdict is carried out.
+    switch (reading.verdict) {
+        case Verdict::ignore:
+            break;
+        case Verdict::greet:
+            return {Outcome::greeting, {}};
+        case Verdict::run:
+            return {Outcome::text, std::move(reading.command)};
+        case Verdict::run_privately: {
+            // The mark sends answers and menu notices to this user privately although channel mode
+            // is on. It lasts until an accepted channel text from the user, until the user leaves
+            // or until the connection is lost.
+            std::lock_guard lock(forced_private_mutex_);
+            forced_private_.insert(user.id);
+            return {Outcome::text, std::move(reading.command)};
         }
-        return {};
-    }
-    // A private text in channel mode.
-    if (!config_.section("interaction").boolean("reject_private_when_channel", false)) return {Outcome::text, raw};
-    if (is_help_or_admin_text(user, raw)) {
-        // The mark sends the answers to this user privately although channel mode is on. It lasts
-        // until an accepted channel text from the user or until the user leaves.
-        std::lock_guard lock(forced_private_mutex_);
-        forced_private_.insert(user.id);
-        return {Outcome::text, raw};
-    }
-    // Sent directly, since `reply` would put it in the channel for a user without a mark. The text
-    // is then dropped without a message event.
-    teamtalk_->send_private(user, rejection_text());
+        case Verdict::redirect:
+            // Sent directly, since `reply` would put it in the channel for a user without a mark.
+            // The text is then dropped without a message event.
+            teamtalk_->send_private(user, rejection_text());
+            break;
+    }
+    // The empty result has the outcome `drop`, which `on_message` takes as silence.
     return {};
 }
 
@@ -493,14 +568,13 @@
     }
     Prepared prepared = prepare(user, text, source);
     if (prepared.outcome == Outcome::drop) return;
-    // A greeting carries no text of its own, so the event shows the marker in its place.
-    const std::string shown = prepared.outcome == Outcome::greeting ? GREETING_MARKER : prepared.text;
-    emit("message", "Recebida de " + user.nickname + " (" + user.username + ") pelo " +
-                        (source == "channel" ? "canal" : "privado") + ": " + shown);
     if (prepared.outcome == Outcome::greeting) {
+        // A greeting carries no text of its own, so the event shows the marker in its place.
+        emit("message", received_line(user, source, GREETING_MARKER));
         reply(user, greeting());
         return;
     }
+    emit("message", received_line(user, source, prepared.text));
     commands_->handle(user, prepared.text);
 }
 
@@ -508,6 +582,7 @@
     menus_->cancel_user(user_id);
     ducking_->forget(user_id);
     // User ids are never reused while the server runs: a departed user's mark would only pile up.
+    // For a server that restarts, `on_session_event` drops the marks when the connection is lost.
     std::lock_guard lock(forced_private_mutex_);
     forced_private_.erase(user_id);
 }
@@ -519,28 +594,24 @@
 
 void VelmoraBot::reply(const TeamTalkUser& user, std::string message) {
     if (message.empty()) return;
-    emit("message", "Enviada para " + user.nickname + ": " + message);
-    // Asked before the mode, because a mark must win over channel mode. The check takes and
-    // releases the mutex itself, so nothing is sent while it is held.
-    if (in_forced_private(user.id)) {
-        teamtalk_->send_private(user, std::move(message));
-    } else if (channel_mode()) {
-        teamtalk_->send_channel(std::move(message));
-    } else {
-        teamtalk_->send_private(user, std::move(message));
-    }
+    emit("message", sent_line(user.nickname, message));
+    // The check of the mark takes and releases the mutex itself, so nothing is sent while it is
+    // held.
+    const Destination destination = destination_of(channel_mode(), in_forced_private(user.id));
+    deliver(*teamtalk_, destination, std::move(message),
+            [&](std::string text) { teamtalk_->send_private(user, std::move(text)); });
 }
 
 void VelmoraBot::notify_menu_user(int user_id, const std::string& message) {
     // The menus are built before the client, so a notice could come while there is nothing to send
     // through.
     if (!teamtalk_) return;
-    emit("message", "Enviada para o usuário " + std::to_string(user_id) + ": " + message);
-    if (channel_mode()) {
-        teamtalk_->send_channel(message);
-    } else {
-        teamtalk_->send_private_id(user_id, message);
-    }
+    emit("message", sent_line("o usuário " + std::to_string(user_id), message));
+    // The same decision as in `reply`: a notice belongs where the user gets the answers, so a
+    // marked user receives it privately in channel mode too.
+    const Destination destination = destination_of(channel_mode(), in_forced_private(user_id));
+    deliver(*teamtalk_, destination, message,
+            [&](std::string text) { teamtalk_->send_private_id(user_id, std::move(text)); });
 }
 
 void VelmoraBot::join_channel(int channel_id, const std::string& password, std::function<void()> on_refused) {
